The chat log does not explain why a session is stuck. When a message is turned away because the chat is not connected, nothing records which condition failed. A link that comes up writes no line saying what state it found the session in, and a link lost during a login passes without a trace. Login answers appear only as command numbers at debug level, without their link. Please make the log show the session and link state at these moments, so that a chat that does not come back can be diagnosed from it. Chat numbers, texts and addresses must stay out of the log, and behaviour must not change.

The session logic depends on a few values that have to agree: the session state, the link the login belongs to, the link that is up, and what the connection itself reports. When they disagree, the code takes a quiet path. That is right for the customer, but whoever reads the log afterwards cannot tell which value was out of step. I want the log to carry those values at the points where they decide something.

The refused message matters most. In requestSendMSG() the branch for `!own || !isConnected()` goes straight on to dropLeftSession() and writes nothing about the cause. isConnected() promises that a link is up and that the chat is logged in on it, so one false result can have several causes. The talk screen only compares the result with SendResult::Queued, so the distinction is lost there as well. I log the inputs as the first statement of the branch, because dropLeftSession() can change the session and a line written after it could describe the wrong state.

Suppose the session is logged in on link 2, the main thread has no live link, and the connection is already up on link 3. Today the branch leaves no record of the mismatch. With the new line the log reads "chat message not sent: own number true entered true session logged in on link 2 live link 0 connection running true up true on link 3". That shows that the network thread is ahead of the main thread. If running were false, the same line would point to a connection that has given up instead.

The link handlers have a similar gap. linkUp() returns at once for an off or waiting session, without a word. linkLost() warns only if the session is logged in, the lost link is the session's own, and the loss has not been told yet. If link 4 goes down while the login is under way on link 4, that condition is false and nothing is written, so the case looks like a server that never answered. The new else branch writes "chat link 4 lost, observer not told: session logging in on link 4". I use an else rather than a line before the condition, so that the existing warning is not doubled.

In linkUp() one line before the first return is enough, since it gives the state and the session link that the conditions below it test. It comes after dropLeftSession(), so it shows the state those conditions really see. In handlePacket() the existing debug line has the command, the sub-command and the size, but neither the link nor the session. I add an info line ahead of the switch for the two login answers only. The login cases probably weigh the same values and change them, so the line has to come before them. Messages keep just the debug line, which avoids an info entry for every text received.

The state needs a readable name, because a bare enum number would send the reader back to the header. Session is a private type of ChatEngine, so an ordinary function in the anonymous namespace cannot name it in its signature. A private static member would need a declaration in the header. A small template deduces the type from the argument and keeps the whole change in this source file. The return after its switch is there only for a value outside the enum.

The header restricts what may be logged, and the new lines respect its purpose. They contain link numbers, flags and state names. For the own chat number I log only whether there is one, and the receiver, the text and the local address do not appear. The refused message is a warning, because a customer's action failed. The link and login lines are informational, because most of them belong to normal running.

No state is written by any of this, so return values, events and their order remain as they are. A test could install a message handler, send while the link is down, and check that the result is still NotConnected and that one line names the session state without containing the receiver's number or the text. A second test could lose a link during a login and expect the new line but no link-lost event.

@@ -33,6 +33,21 @@
 {
     trade::secureWipe(bytes);
     bytes.clear();
+}
+
+// The session state as the log names it. A template, because ChatEngine::Session is private and
+// cannot be named here.
+template <typename State>
+const char* sessionName(State session)
+{
+    switch (session) {
+    case State::Off: return "off";
+    case State::LoggingIn: return "logging in";
+    case State::LoggedIn: return "logged in";
+    case State::Renewing: return "renewing";
+    case State::Waiting: return "waiting";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -268,6 +283,13 @@
     if (packet.isEmpty())
         return SendResult::TooLong;
     if (!own || !isConnected()) {
+        // Logged before anything below changes the state. Of the own number only its presence is
+        // told; the other numbers are links.
+        qCWarning(lcChat) << "chat message not sent: own number" << own.has_value() << "entered" << trade->LoginOK
+                          << "session" << sessionName(m_session) << "on link" << m_sessionLink
+                          << "live link" << m_liveLink
+                          << "connection running" << m_connection.isRunning()
+                          << "up" << m_connection.isConnected() << "on link" << m_connection.linkNumber();
         // The customer is waiting: a connection that gave up tries again now.
         dropLeftSession();
         // Off has nothing to restore and Waiting already has its restart scheduled. Otherwise a
@@ -353,6 +375,8 @@
     m_liveLink = link;
     m_localAddress = localAddress;
     dropLeftSession();
+    // Logged ahead of the returns below, with the state they decide on.
+    qCInfo(lcChat) << "chat link" << link << "up: session" << sessionName(m_session) << "on link" << m_sessionLink;
     // Refused: the pause decides when the session starts over.
     if (m_session == Session::Off || m_session == Session::Waiting)
         return;
@@ -382,6 +406,11 @@
         qCWarning(lcChat) << "chat link" << link << "lost: connecting again";
         m_lostTold = true;
         fireResponse({{QStringLiteral("cmd"), kEventLinkLost}});
+    } else {
+        // Among these is a link lost during a login, which would otherwise look like a server that
+        // never answered.
+        qCInfo(lcChat) << "chat link" << link << "lost, observer not told: session" << sessionName(m_session)
+                       << "on link" << m_sessionLink;
     }
 }
 
@@ -521,6 +550,13 @@
         return;
     qCDebug(lcChat) << "chat packet" << packet->command << packet->subCommand << bytes.size();
     TradeDataEngine* trade = TradeDataEngine::Instance();
+    // Logged before the switch changes the state: whether a login answer counts depends on the link
+    // it came on and on the session at this moment.
+    if (packet->command == chat::kCmdLoginAccepted || packet->command == chat::kCmdLoginRefused) {
+        qCInfo(lcChat) << "chat login" << (packet->command == chat::kCmdLoginAccepted ? "accepted" : "refused")
+                       << "on link" << link << "entered" << trade->LoginOK
+                       << "session" << sessionName(m_session) << "on link" << m_sessionLink;
+    }
     switch (packet->command) {
     case chat::kCmdMessage:
         if (const std::optional<QVariantMap> event = processMSG(*packet))
